The cloud day reader's direct checks compare one `Read` with a whole recorded object, so reads into a buffer smaller than an object are not pinned down there. Add coverage for taking the morning's recordings in small pieces across both sections. Also cover seeking away from a half-read object into the gap between sections. Lost, repeated or stale bytes would corrupt playback.

The direct check of the reader waits until `Read` returns something other than 0 and then compares those `n` bytes with all of `ObjBytes(1)`. One call therefore delivers one complete object. Nothing in that check makes the reader remember a position inside an object, or move on to the next object after several partial reads. The reader is described as one byte stream of a day, so a caller may pass a buffer of any size, and that part of its contract deserves its own cases.

I want a helper next to `DayBytes` that takes a piece size and a wanted byte count and joins what `Read` returns. A return of 0 means that the data is still being fetched, so the helper has to keep polling, and `cloudwait::Await` already gives a bounded way to do that. I let a negative code add nothing instead of failing inside the helper: if the stream breaks off, the wait runs out and the comparison shows the short text. The inner loop stops at the wanted count, so a call that asks for one object does not start on the next one.

For the sequential case I could compare everything with `DayBytes()` in one go. I prefer to go object by object, because each object then gets its own deadline and a failure names the index where the stream went wrong. A piece size of 7 also covers both kinds of ending. Object 5 has 63 bytes, so it ends exactly on its ninth full piece, while object 0 has 58 bytes and ends with a read of 2 bytes after eight full ones. The exact ending matters because the reader then has no short read before it must move on.

The second case concerns what a seek leaves behind. At present the check reads object 1 completely before it goes on, so an unread remainder is not involved. With the new case, a seek to 09:01:00 followed by a 10-byte read gives `object-1bb`, and the rest of object 1 stays unread. The next seek goes to 09:30:00, where nothing is stored, and the following bytes must be the whole of `ObjBytes(12)`, the object at 10:00:00. I read 10 bytes and not 7 because the first 7 characters, `object-`, are the same in all the objects and would prove little.

I expect both cases to hold with the reader as it is. It probably keeps its offset per fetched object and resets that offset when a new fetch starts, which its header's position member suggests. I leave the code that `Read` returns after the last object unchecked, since the header does not state a value for it. The existing assertions, including the signature count and the refusal of stream type 3, keep their present form.

@@ -48,6 +48,19 @@
     // time.
     std::string all;
     for (int i = 0; i < 13; i++) all += ObjBytes(i);
+    return all;
+}
+
+// Joins what the reader gives in reads of at most `piece` bytes, until `want` bytes are together or
+// the wait gives up. An error code adds nothing, so a stream that breaks off leaves the text short.
+std::string ReadPieces(CCSSDateFile& reader, int piece, size_t want) {
+    std::vector<char> buf((size_t)piece);
+    std::string all;
+    cloudwait::Await([&] {
+        int n = 0;
+        while (all.size() < want && (n = reader.Read(buf.data(), piece)) > 0) all.append(buf.data(), (size_t)n);
+        return all.size() >= want;
+    });
     return all;
 }
 
@@ -317,3 +330,23 @@
     EXPECT_EQ(Sim().Count("css:css_sig_get"), sigs);
     EXPECT_EQ(reader.SetStreamType(3), -99999);
 }
+
+TEST_F(CloudSource, ReaderHandsTheDayOutInSmallPieces) {
+    CCSSDateFile reader(0);
+    ASSERT_EQ(reader.Open(kDev2), 0);
+    ASSERT_EQ(reader.SeekTo(9 * 3600), 0);
+    // Objects 5 and 11, of 63 and 70 bytes, end with a full piece of 7; the others, such as object 0
+    // of 58 bytes, end with a shorter one. Object 12 lies in the second section.
+    for (int i = 0; i < 13; i++) ASSERT_EQ(ReadPieces(reader, 7, ObjBytes(i).size()), ObjBytes(i)) << "object " << i;
+}
+
+TEST_F(CloudSource, ReaderSeekDropsTheUnreadRestOfAnObject) {
+    CCSSDateFile reader(0);
+    ASSERT_EQ(reader.Open(kDev2), 0);
+    ASSERT_EQ(reader.SeekTo(9 * 3600 + 60), 0);
+    // Ten bytes reach past the common "object-", so they tell object 1 from the others.
+    ASSERT_EQ(ReadPieces(reader, 10, 10), ObjBytes(1).substr(0, 10));
+    // 09:30:00 lies between the sections: the next bytes are those of 10:00:00, from its start.
+    ASSERT_EQ(reader.SeekTo(9 * 3600 + 30 * 60), 0);
+    EXPECT_EQ(ReadPieces(reader, 10, ObjBytes(12).size()), ObjBytes(12));
+}
